When a parameter gets its definition while a writer is gathering changes into a batch with audio running, the queued defaults are lost. The writer's next change overwrites them in the list, so the audio thread never receives them. Attaching must leave the batch whole, with the defaults ahead of whatever the writer gathers next.

In the same situation, default lists for groups after the first are recorded in the writer's undo entry as if the user had made them. Attaching should not record those groups, nor anything written in response to them. Otherwise the writer's context should come back as it was.

The batch is a singly linked list, and its append position lives in the context. In the batch branch, `*context.batchTail = queued` links the new node and `context.batchTail = &queued->next` moves the tail. That only works if everyone who appends uses the same context object. `attachDefinition` breaks this rule: it makes `CAudioParamUpdateContext attach = context`, sets `isImmediate` on the copy and passes the copy to `change`. The tail then moves in `attach`, and the caller's `context.batchTail` still points to where it was before.

Take a writer whose list is empty, so its `batchTail` is the address of its head pointer. Audio is running and the context is not immediate, so a float definition with one group queues one node, D. The head now points to D, but the caller's tail still points to the head. The writer then sends its own value, V. Today V is stored into the head, and D is neither reachable nor freed. With the tail carried forward, the list is head, D, V. Losing D probably costs more than a default value, because the defaults group also carries the format, and the audio side's storage drops changes whose format it does not have. V would then have no effect there either.

The undo problem comes from the same context. `change` leaves `kParamDefaultsGroup` out of the undo entry because it is no user action, but `attachDefinition` uses that group number only for `g == 0`. Groups from 1 up keep their own number, so for a storable or persistent parameter they pass the condition and are recorded. Suppose the definition gives 2 for group 0 and 4 for group 1, and the writer then sets group 1 to 7. The entry's first record of group 1 is taken before the 4 arrives, when the list is still empty. An entry keeps the first earlier state it gets for a group, so undo would restore an empty list, and group 1 would probably read 2. If the default is not recorded, the earlier state is 4, which is right.

The smallest repair would keep the copy and assign `attach.batchTail` back after the loop. I prefer to work on the caller's own context and restore only what attaching changes. Then the tail needs no special handling, and it is also right if an allocation throws halfway through the groups, because nodes already linked stay ahead of the caller's tail. A small scope object, `CAttachScope`, raises `isImmediate` when audio is stopped, and its destructor restores `isImmediate` and `undo`. It deliberately leaves `batchTail` where the gathered changes put it.

I stop recording only from group 1 on, not for the whole attachment. The defaults group is already excluded for the parameter itself, but `change` passes the same context to the selected registry and the filters. What they write in answer to the defaults group may be recorded today, and I have no reason to take that away. For later groups their answers do stay out of the entry along with the defaults. I think that is consistent, since those values follow from defaults that nobody chose.

When audio is stopped, the visible results stay the same apart from recording. The defaults go to the audio side at once, the reservation still happens after group 0, and the tail does not move for the parameter's own defaults. A caller that passes a fresh context, as the process definitions probably do, has no batch and no undo entry and notices nothing. The scope is created after the early returns for a missing or unchanged definition, so those paths leave the context alone.

I also want the rule written down where the tail moves, because a copied context looks harmless when read alone. The comment on recording needs a sentence too, since the group number no longer explains every unrecorded default.

A test should set the environment active, attach a two-group float definition with a batch, then write one value through the same context. It should find three nodes in order: defaults, group 1, value. A second test should attach with an undo entry, check that group 1 is absent, then write 7 and check that the earlier state is 4. Both should confirm that `isImmediate` and `undo` come back unchanged.

@@ -19,6 +19,33 @@
 // Room the audio side's copy keeps per group: no parameter of the product has more
 // elements, so applying a change there never allocates.
 constexpr int32_t kReservedElements = 16;
+
+// Adapts a writer's context while a definition is attached, and sets it back afterwards.
+// It works on the context itself, not on a copy: changes gathered meanwhile move its
+// batchTail, and the writer has to go on behind them.
+class CAttachScope
+{
+public:
+    CAttachScope(CAudioParamUpdateContext& context, bool isImmediate) : m_context(context), m_saved(context)
+    {
+        m_context.isImmediate = m_context.isImmediate || isImmediate;
+    }
+    ~CAttachScope()
+    {
+        // Not batchTail: it stays behind what was gathered.
+        m_context.isImmediate = m_saved.isImmediate;
+        m_context.undo = m_saved.undo;
+    }
+    CAttachScope(const CAttachScope&) = delete;
+    CAttachScope& operator=(const CAttachScope&) = delete;
+
+    // Until the scope ends, changes leave no trace in the writer's undo entry.
+    void stopRecording() { m_context.undo = nullptr; }
+
+private:
+    CAudioParamUpdateContext& m_context;
+    const CAudioParamUpdateContext m_saved;
+};
 
 int32_t mappedGroup(const CAudioParamStorage& storage, int32_t group)
 {
@@ -78,6 +105,7 @@
     }
 
     // The defaults group replaces the format and is no user action: it is never recorded.
+    // For the further groups of a definition attachDefinition takes the undo entry away.
     const CAudioParamInfo* definition = info();
     if (context.undo && c.group != kParamDefaultsGroup && (definition->isStorable || definition->isPersistent)) {
         CAudioParamUndo::openRecord(*context.undo, m_name, c.group, m_values, false);
@@ -118,7 +146,8 @@
     }
     auto* queued = new CAudioParamQueuedChange(this, c);
     if (context.batchTail) {
-        // Gathered for the owner of the batch, which posts it whole.
+        // Gathered for the owner of the batch, which posts it whole. The tail moves in the
+        // owner's context: a change sent with a copy of it would be overwritten by the next.
         *context.batchTail = queued;
         context.batchTail = &queued->next;
         return;
@@ -262,14 +291,17 @@
             setRegistry(selected);
     // Before audio runs the audio side takes the defaults at once and keeps room for every
     // group, so that nothing it applies later has to allocate.
-    CAudioParamUpdateContext attach = context;
     const bool audioRunning = m_collector && m_collector->env() && m_collector->env()->isActive();
-    attach.isImmediate = attach.isImmediate || !audioRunning;
+    CAttachScope scope(context, !audioRunning);
     for (int32_t g = 0; g < std::max(info->defaults.groupCount(), 1); ++g) {
         CAudioParamChange c = info->defaults.makeChange(g, 0, info->defaults.elementCount(g), true);
+        // The further groups keep their numbers, but are defaults all the same: an undo
+        // entry must find them as the state before the user's action.
         if (g == 0)
             c.group = kParamDefaultsGroup;
-        change(c, attach);
+        else
+            scope.stopRecording();
+        change(c, context);
         m_defaults.applyChange(c);
         if (g == 0 && !audioRunning) {
             const int32_t groups = m_collector ? std::max(m_collector->reservedGroups(), 1) : 1;
